Freed huge blocks are kept for reuse up to a fixed 256 MiB. A program whose rows need more than that gets no reuse beyond the limit, and a program on a small machine cannot make the cache hold less. Let users set the limit through the environment variable LPCONV_BLOCK_CACHE_MB, a whole number of mebibytes that is read once, when the cache is first used. 0 should keep no freed blocks in the cache. A larger limit must hold however many blocks it takes to fill it. If the variable is unset or not a plain whole number, the limit stays at 256 MiB.

The cache of freed huge blocks exists so that a program reading window after window of large rows touches fresh memory only once. Its size is governed by kCacheLimit, a compile-time constant of 256 MiB, and keep refuses any block for which total + bytes would exceed it. That is a reasonable default, but it is the only value a user can have without rebuilding the library.

The limit hurts in two opposite situations. If a single block is larger than 256 MiB, keep refuses it even when the cache is empty, so the programs with the largest rows get no benefit at all. On a machine with little memory, the cache may hold on to up to 256 MiB that the program has already freed, and nothing outside the source can lower that figure.

I want the limit to come from the environment. The blocks belong to arrays spread over the whole program, and the cache sits beneath them in an unnamed namespace, so there is no natural object to carry a setting. A setter function would need a declaration in the header, and it would raise the question of what happens to blocks that are already kept when the limit drops. An environment variable read once avoids both problems, and the program that uses the library does not have to change.

Replacing the constant in the comparison is not enough, though. BlockCache stores its entries in an array of 256 slots, and keep also returns false when it finds no empty slot. With a limit of 1024 MiB, that array would fill up before the limit is reached whenever the kept blocks average less than 4 MiB. The user would have asked for 1024 MiB and would silently get less. At the default limit the array is probably never full, because I expect blocks to be multiples of a 2 MiB huge page, which makes 128 of them at most.

A larger array would only move that ceiling. A std::vector would grow as needed, but it allocates, and keep runs while a block is being freed: freeBlock is noexcept, so an allocation failure there would end the program. A vector would also bring a destructor, which the comment above the constant rules out, because arrays with static storage may free their blocks after the cache would have been destroyed.

Instead, each kept block can carry its own entry. CachedBlock becomes a next pointer and a byte count, constructed in the first bytes of the freed block, and BlockCache holds only the head of the list, the total and the limit. Keeping a block then needs no memory and cannot fail for lack of a slot, and the structure remains trivially destructible. The space is certainly there, since every array block begins with a header of 32 bytes that is dead by the time the block is freed. Writing there should not touch a fresh page either, because that header has already been written.

In take, the matching rule stays exactly as it is: a block fits if it has at least the requested bytes and half its size does not exceed the request. Only the traversal changes. I walk the list through a pointer to the link, so that removing the first block and removing a later one are the same assignment. The order of the search does change, because keep pushes to the front and the most recently freed matching block is now found first. Callers are promised raw memory of at least the requested size, so they cannot rely on which block they get.

Parsing has to be strict but must never fail an allocation. I use std::from_chars on a std::size_t, which accepts neither a sign nor leading spaces, and I require that it consumes the whole text. An empty value, "-1", "12x" and "1.5" therefore all give the default of 256 MiB. Throwing or printing a message would be out of place here, because the first use of the cache can happen in the middle of any large allocation.

Very large numbers need care because the value is shifted left by 20 bits. A number that does not fit std::size_t, or one that would overflow in the shift, gives the largest std::size_t, which in practice means no limit. The sum total + bytes in keep cannot wrap around, since both terms count memory that is really mapped. At the other end, 0 needs no special case: the sum is greater than 0 for any real block, so keep refuses it and the caller has to dispose of the block as it does for any other refusal.

A block of 300 MiB, which is 314572800 bytes, shows the difference. Today keep compares 314572800 with 268435456 and returns false, so the next window has to map fresh memory. With LPCONV_BLOCK_CACHE_MB=1024 the limit is 1073741824, so the block is kept. A later request for 200 MiB then gets it, because 300 is at least 200 and half of it, 150, is at most 200; granted is set to 314572800. Three such blocks fit in the cache, and a fourth would bring the total to 1200 MiB and is refused.

The variable is read when the function-local static in cache is initialised, so setting it after that has no effect. The comment on blockMutex says that the cache is shared by every thread and guarded by that mutex, so the list needs no locking of its own. I still have to check that each call to cache happens with the mutex held, which is probably the case, since the array version needed it just as much.

Tests should run in a separate process for each setting, because the value is read only once. One should set 0, free a large block through freeBlock, and check that allocation and freeing keep working. Another should set a large limit, free more than 256 blocks of one size, request as many again and write to each of them, which exercises the list beyond the old slot count. A third should use malformed text such as "12x" and confirm that large arrays still work.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
-#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LPCONV_LEAK_CHECKED 1
@@ -26,41 +29,58 @@
 // Freed huge blocks kept for the next request of a similar size, so that a program reading
 // window after window of large rows touches fresh memory only once. The cache has no destructor:
 // arrays with static storage may free their blocks after it would have been destroyed.
-constexpr std::size_t kCacheLimit = std::size_t{256} << 20;
-
+// It holds at most this many bytes unless the environment variable below gives another limit, as
+// a whole number of mebibytes; 0 keeps no blocks.
+constexpr std::size_t kDefaultCacheLimit = std::size_t{256} << 20;
+constexpr const char* kCacheLimitVariable = "LPCONV_BLOCK_CACHE_MB";
+
+// The entry of a kept block, stored in the first bytes of the block itself: keeping a block needs
+// no other memory, and only the limit in bytes bounds how many there are.
 struct CachedBlock {
-  void* block = nullptr;
-  std::size_t bytes = 0;
+  CachedBlock* next;
+  std::size_t bytes;
 };
 
 struct BlockCache {
-  std::array<CachedBlock, 256> blocks{};
+  CachedBlock* first = nullptr;
   std::size_t total = 0;
+  std::size_t limit = kDefaultCacheLimit;
 
   // A kept block of at least bytes and at most twice as many.
   void* take(std::size_t bytes, std::size_t& granted) {
-    for (CachedBlock& b : blocks) {
-      if (b.block != nullptr && b.bytes >= bytes && b.bytes / 2 <= bytes) {
-        granted = b.bytes;
-        total -= b.bytes;
-        return std::exchange(b.block, nullptr);
+    for (CachedBlock** link = &first; *link != nullptr; link = &(*link)->next) {
+      CachedBlock* b = *link;
+      if (b->bytes >= bytes && b->bytes / 2 <= bytes) {
+        granted = b->bytes;
+        total -= b->bytes;
+        *link = b->next;
+        return b;
       }
     }
     return nullptr;
   }
 
   bool keep(void* block, std::size_t bytes) {
-    if (total + bytes > kCacheLimit) return false;
-    for (CachedBlock& b : blocks) {
-      if (b.block == nullptr) {
-        b = {block, bytes};
-        total += bytes;
-        return true;
-      }
-    }
-    return false;
+    if (total + bytes > limit) return false;
+    first = ::new (block) CachedBlock{first, bytes};
+    total += bytes;
+    return true;
   }
 };
+
+// The cache's limit in bytes: the one from the environment if that is a plain whole number (one
+// too large to be counted in bytes means no limit), otherwise the default.
+std::size_t cacheLimitFromEnvironment() noexcept {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr) return kDefaultCacheLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, mebibytes);
+  if (error == std::errc::invalid_argument || parsed != end) return kDefaultCacheLimit;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::result_out_of_range || mebibytes > (kNoLimit >> 20)) return kNoLimit;
+  return mebibytes << 20;
+}
 
 // The cache and the packed chunks are shared by every thread of the program: arrays in different
 // threads must stay as independent as their memory from the general heap would be.
@@ -70,7 +90,8 @@
 }
 
 BlockCache& cache() {
-  static BlockCache instance;
+  // The environment is read once, when the cache is first used.
+  static BlockCache instance{nullptr, 0, cacheLimitFromEnvironment()};
   return instance;
 }
 
